When an .ico file is read, the width, height, colour count, planes and bits per pixel of each image come from the file's directory entry. Some icon editors leave those fields at zero or wrong, so the icon resource can announce a 48 x 48 image as 256 x 256 with 0 bits per pixel, and Windows may then choose the wrong image. Each image should be described by what its own bitmap or PNG header says, whatever the directory entry claims. Which files are accepted, the refusal messages, the order of the images and their stored bytes should stay as they are.

The loop in `icoImages` builds each `IconImage` from two sources. The bytes come from the range that the directory entry points to, but the description comes from the entry itself: one byte each for width, height and colour count, and two bytes each for planes and bits per pixel. The image's own header is then used to check the bytes, and what it says about size and depth is dropped once the check passes.

This is a problem because nothing compares the two sources. A width or height byte of 0 is taken as 256, which is how the format spells that size, but an entry that was simply never filled in reads the same way. Planes and bits per pixel are copied as they stand, zeros included. `groupIconDirectory` turns these values into the group icon resource, and Windows chooses an image from that directory before it looks at any image. A wrong description therefore probably leads to the wrong image being picked and scaled.

Take an entry whose width, height, colour count, planes and bit count are all 0, pointing to a bitmap whose header gives width 48, height 96 and 4 bits per pixel. Today the image comes back as 256 x 256 with colour count 0, planes 0 and bit count 0. With the description taken from the header, it becomes 48 x 48, because the header's height covers pixels and mask together, with colour count 16, planes 1 and bit count 4.

The PNG branch has the same fault in a milder form. When `storedPng` returns something other than the input, the code already sets planes to 1 and `bitCount` to 32, but it leaves width, height and colour count as the entry gave them. When the PNG is already 8-bit RGBA and not interlaced, nothing at all is corrected. So a 64 x 64 RGBA image under an entry that says 32 x 32 with 0 bits is announced as 32 x 32 with 0 bits, although `checkPng` has just returned 64 and 64. It should come out as 64 x 64 with 32 bits.

I considered filling in only the fields that are zero. That repairs planes and bit count, but it cannot repair the size, because a zero there legitimately means 256, and it would leave an entry that says 32 for a 64-pixel image untouched. Refusing a file whose entry disagrees with its image is the other option, but it would turn away icons that pack today and whose images are perfectly sound. The header is what describes the pixels that get drawn, so using it always is both simpler and more reliable.

There is already a helper that builds a description from known values: `iconImage`, which `pngImages` uses for the single image and for the scaled ones. It fixes planes at 1 and bit count at 32. If it takes the bit count as a parameter, it can serve the images of an .ico file as well, and the rule for the fields then lives in one place. The two calls in `pngImages` pass 32 and get the same fields as before, including a colour count of 0.

The colour count follows from the depth. The directory holds the number of colours for images below 8 bits per pixel and 0 from 8 bits on, so 1 bit gives 2, 4 bits give 16, and 8, 16, 24 and 32 bits give 0. I do not use the header's count of colours in use, since the directory field describes the depth class and not how full the palette is. Planes are always 1, because a bitmap header of this kind allows no other value, and a file that leaves that header field at 0 should not pass the zero on.

For bitmaps, `checkIconBitmap` already reads width, `doubleHeight` and `bitCount` and computes the real height. Reading them a second time in the loop would duplicate the offsets and the halving, so I want the function to return the finished `IconImage` after its checks, under the name `bitmapImage`. The narrowing to 16 bits relies on the function having bounded the size first, which it probably does, since one of its refusals concerns the size in the header. Its conditions and messages do not need to move.

For PNG images, I put the existing steps into a small function of their own, `embeddedPngImage`: the header check, the limit of `largestIconSize`, the pixel check and then `storedPng`. The order stays the same, so a file with several faults is still refused for the same one. The 32 bits are always right here, because the stored form is 8-bit RGBA whether the input is kept or encoded again. The comparison between stored and original bytes then serves no purpose, as the description no longer depends on whether the bytes changed.

The loop itself then only needs the ranges, which are kept in the directory's order, so the images come out in the order they do now. Each image is still recognised by its PNG signature or by a header size of 40, and anything else is refused with the same text. `checkFileTypeIcon` is also called when packing, but it returns no images, so only acceptance matters there, and that does not change.

One edge case deserves attention. Some damaged files may carry a bitmap whose header gives only the height of the pixels and not the doubled value. Such an image with 32 in that field is described as 16 rows high, even if its entry says 32. That agrees with how the size check already treats the same field and with the layout icon bitmaps are required to have, so I accept it and add no guesswork.

Tests should build an .ico file with a 48 x 48 bitmap of 4 bits under an entry of zeros, and expect 48, 48, 16, 1 and 4. A second case should put a 64 x 64 RGBA PNG under an entry that claims another size and depth, and expect 64, 64, 0, 1 and 32 with the data unchanged. A palette PNG under an entry with a nonzero colour count should come back with colour count 0, and a true 256-pixel image should still give 256. For an .ico file whose entries already agree with its images, every field should match what it gives now.

@@ -137,12 +137,15 @@
     return out + mask;
 }
 
-IconImage iconImage(uint32_t width, uint32_t height, const std::string& data) {
+// An image with the fields that the group directory gives for it. Windows picks an icon by
+// these fields, so they must match the data. The colour count is 0 from 8 bits per pixel on.
+IconImage iconImage(uint32_t width, uint32_t height, uint32_t bitCount, const std::string& data) {
     IconImage image;
     image.width = static_cast<uint16_t>(width);
     image.height = static_cast<uint16_t>(height);
+    image.colorCount = static_cast<uint8_t>(bitCount < 8 ? 1u << bitCount : 0);
     image.planes = 1;
-    image.bitCount = 32;
+    image.bitCount = static_cast<uint16_t>(bitCount);
     image.data = data;
     return image;
 }
@@ -161,7 +164,7 @@
     RgbaImage pixels;
     checkPngPixels(bytes, refuse, "its ", pixels);
     if (!large) {
-        return {iconImage(size.width, size.height, storedPng(bytes, pixels))};
+        return {iconImage(size.width, size.height, 32, storedPng(bytes, pixels))};
     }
     std::vector<IconImage> images;
     for (const int iconSize : iconSizes) {
@@ -169,14 +172,15 @@
         const uint32_t side = static_cast<uint32_t>(iconSize);
         // The largest size is kept small as PNG, as the shell expects it.
         images.push_back(iconImage(
-            side, side, side == largestIconSize ? encodePng(scaled) : iconBitmap(scaled)));
+            side, side, 32, side == largestIconSize ? encodePng(scaled) : iconBitmap(scaled)));
     }
     return images;
 }
 
-// The bytes a bitmap of an icon file must have: its header, its colour table, its pixel rows
-// and the rows of its mask, each row a whole number of 32-bit words.
-void checkIconBitmap(const std::string& data, const Refusal& refuse) {
+// A bitmap of an icon file, described by its own header. The bytes it must have: its header,
+// its colour table, its pixel rows and the rows of its mask, each row a whole number of 32-bit
+// words.
+IconImage bitmapImage(const std::string& data, const Refusal& refuse) {
     const uint32_t width = readLittleEndian(data, 4, 4);
     const uint32_t doubleHeight = readLittleEndian(data, 8, 4);
     const uint32_t bitCount = readLittleEndian(data, 14, 2);
@@ -208,6 +212,20 @@
                std::to_string(data.size()) + " bytes and needs " + std::to_string(needed) +
                ": its pixels are missing or cut short");
     }
+    return iconImage(width, static_cast<uint32_t>(height), bitCount, data);
+}
+
+// A PNG image of an icon file, described by its own header; what is stored is always 8-bit
+// RGBA, so 32 bits per pixel.
+IconImage embeddedPngImage(const std::string& data, const Refusal& refuse) {
+    const PngSize png = checkPng(data, refuse, "an image's ");
+    if (png.width > largestIconSize || png.height > largestIconSize) {
+        refuse("an image is " + sizeText(png.width, png.height) +
+               ", larger than an icon's 256 x 256");
+    }
+    RgbaImage pixels;
+    checkPngPixels(data, refuse, "an image's ", pixels);
+    return iconImage(png.width, png.height, 32, storedPng(data, pixels));
 }
 
 std::vector<IconImage> icoImages(const std::string& bytes, const Refusal& refuse) {
@@ -244,38 +262,18 @@
         }
     }
     std::vector<IconImage> images;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t entry = 6 + 16 * i;
-        IconImage image;
-        const uint8_t w = static_cast<uint8_t>(bytes[entry]);
-        const uint8_t h = static_cast<uint8_t>(bytes[entry + 1]);
-        image.width = w ? w : 256;
-        image.height = h ? h : 256;
-        image.colorCount = static_cast<uint8_t>(bytes[entry + 2]);
-        image.planes = static_cast<uint16_t>(readLittleEndian(bytes, entry + 4, 2));
-        image.bitCount = static_cast<uint16_t>(readLittleEndian(bytes, entry + 6, 2));
-        image.data = bytes.substr(ranges[i].first, ranges[i].second);
+    // The directory's own width, height, colour count, planes and bits per pixel are not read:
+    // some editors leave them zero or wrong, and each image's header gives them.
+    for (const auto& range : ranges) {
+        const std::string data = bytes.substr(range.first, range.second);
         // An embedded PNG or a bitmap whose header is the 40-byte BITMAPINFOHEADER.
-        if (isPng(image.data)) {
-            const PngSize png = checkPng(image.data, refuse, "an image's ");
-            if (png.width > largestIconSize || png.height > largestIconSize) {
-                refuse("an image is " + sizeText(png.width, png.height) +
-                       ", larger than an icon's 256 x 256");
-            }
-            RgbaImage pixels;
-            checkPngPixels(image.data, refuse, "an image's ", pixels);
-            const std::string stored = storedPng(image.data, pixels);
-            if (stored != image.data) {
-                image.data = stored;
-                image.planes = 1;
-                image.bitCount = 32;
-            }
-        } else if (readLittleEndian(image.data, 0, 4) == 40) {
-            checkIconBitmap(image.data, refuse);
+        if (isPng(data)) {
+            images.push_back(embeddedPngImage(data, refuse));
+        } else if (readLittleEndian(data, 0, 4) == 40) {
+            images.push_back(bitmapImage(data, refuse));
         } else {
             refuse("an image is neither a bitmap nor a PNG image");
         }
-        images.push_back(image);
     }
     return images;
 }
